Messages that quote an element's text or a refused element name copy its line breaks, tabs and indentation literally. One message then spreads over several lines, and indentation can use up the quoted part before the value appears. The quote should stay on one line, so that the user sees what to correct.

TekstInMelding puts the text between double quotes exactly as the document holds it, and GeldigeNaam does the same with a name it refuses. XML that is indented by hand or by a tool often has the value on its own line, so the element text includes a line feed and the indentation around the value. The limit kMax is 40 bytes and is applied to that raw text, which means the indentation counts towards it.

Take an integer element whose text is a line feed, six blanks, 12a, a line feed and four blanks. Today the quote contains both line feeds and runs over three lines; with the new code it reads " 12a ". With a line feed and 45 blanks before 12a, the text is 49 bytes, so the present code shortens it and the first 40 bytes hold only whitespace. The new code reduces it to " 12a", which is well within kMax.

I replace a run of blanks and control characters by one blank only if the run contains a control character. Trimming the text would be simpler, but it would hide blanks at the ends and leave line breaks in the middle. Collapsing every run of blanks would misquote a text such as "1  2", where the double blank may be the very thing to correct. Runs of plain blanks therefore stay as they are, and so do bytes above the blank, including those of UTF-8 characters. The replacement has to come before the comparison with kMax, otherwise the indentation would still use up the limit.

GeldigeNaam gets the same treatment but no shortening, so a refused name is still quoted at full length. IsElementNaam still judges the raw name, so the same names are accepted and refused as before. A test should pin down both examples above, a text with only plain blanks that is quoted unchanged, and a name such as "a", line feed, "b", which is then quoted as "a b". The number readers in xml/document_numbers.cpp also use TekstInMelding, so their messages change in the same way.

@@ -348,8 +348,27 @@
     return ouder.IsNul() ? std::string(tag) : ouder.NodeName() + "/" + tag;
 }
 
-std::string TekstInMelding(std::string_view tekst) {
+namespace {
+
+// A text as a message quotes it, on one line: a run of blanks and control characters with a
+// control character in it (a line end and its indentation) becomes one blank; plain blanks stay.
+std::string OpEenRegel(std::string_view tekst) {
+    std::string t;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const std::size_t begin = i;
+        bool stuur = false;
+        for (; i < tekst.size() && static_cast<unsigned char>(tekst[i]) <= ' '; ++i) stuur = stuur || tekst[i] != ' ';
+        t += stuur ? std::string_view(" ") : tekst.substr(begin, i - begin);
+        if (i < tekst.size()) t += tekst[i];
+    }
+    return t;
+}
+
+}  // namespace
+
+std::string TekstInMelding(std::string_view bron) {
     constexpr std::size_t kMax = 40;
+    const std::string tekst = OpEenRegel(bron);
     if (tekst.size() <= kMax) return "\"" + std::string(tekst) + "\"";
     std::size_t n = kMax;
     // Never cut a UTF-8 character in two.
@@ -544,7 +563,7 @@
 namespace {
 
 std::string GeldigeNaam(std::string_view naam) {
-    if (!IsElementNaam(naam)) throw EXmlFout("Ongeldige elementnaam: \"" + std::string(naam) + "\"");
+    if (!IsElementNaam(naam)) throw EXmlFout("Ongeldige elementnaam: \"" + OpEenRegel(naam) + "\"");
     return std::string(naam);
 }
 
